The parser benchmark gives up when its stream is too large for a single write, about 2 GB on Linux. It exits without a word and leaves a temporary file behind. Large streams should be measured, and a failure to prepare the file should be explained and leave no file.

measure_stream puts the stream into a temporary file so that cat can read the same bytes. It hands the whole stream to one write call and treats any count other than stream.size() as a failure. But write may legitimately accept fewer bytes than it is given, and on Linux one call transfers at most 2147479552 bytes. A larger stream therefore always fails this check, even with plenty of free disk space. The failure branch is a bare exit(1), which prints nothing and skips the unlink, so a file of up to about 2 GB stays in /tmp.

I want to continue after a short write from the position reached, and stop only when a call accepts nothing or reports an error. A small helper beside the other local functions, write_stream, keeps that loop out of measure_stream. Capping the size of the stream would be the alternative, but it would forbid a measurement that has no need to fail. The failure of mkstemp and the failure of the write need separate branches, because only the second has a file to remove. In that branch perror has to come before unlink, since unlink may overwrite errno. The exit status stays 1 in both cases.

Take a stream of 2147483648 bytes. Today write returns 2147479552, the comparison fails and the program ends silently. With the loop, the first call returns the same count, the second call writes the remaining 4096 bytes, and the measurement goes ahead. A stream of 64 MB normally goes through in one call, as it does now. An empty stream also still succeeds: today write returns 0, which equals the size, and with the loop no call is made at all.

On a full disk the loop ends at the call that returns -1, the reason is printed to stderr and the partial file is removed. A check by hand should cover that case on a small file system, looking for the message, status 1 and no leftover file, as well as one run with a stream above the limit.

@@ -43,6 +43,17 @@
   return s;
 }
 
+// Writes the whole stream to fd; one write may take only a part of a large one.
+bool write_stream(int fd) {
+  size_t written = 0;
+  while (written < stream.size()) {
+    ssize_t n = write(fd, stream.data() + written, stream.size() - written);
+    if (n <= 0) return false;
+    written += size_t(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The parser over `stream` against cat of the same bytes, reported as `name`;
@@ -50,7 +61,15 @@
 void measure_stream(const char* name, const char* kind, int pairs, double cpu_goal = 0) {
   char path[] = "/tmp/parser_bench_XXXXXX";
   int fd = mkstemp(path);
-  if (fd < 0 || write(fd, stream.data(), stream.size()) != ssize_t(stream.size())) exit(1);
+  if (fd < 0) {
+    perror("cannot create the stream's temporary file");
+    exit(1);
+  }
+  if (!write_stream(fd)) {
+    perror("cannot write the stream's temporary file");
+    unlink(path);
+    exit(1);
+  }
   close(fd);
   double mb = double(stream.size()) / (1 << 20);
   parser_cpu.clear();
